The account list at the users API returns the whole list whatever the request's query says, so finding one person or the members of one group on a server with many accounts means fetching everything and searching it afterwards. Let the request narrow the list: `q` for text in the name or callsign, ignoring ASCII case, and `group` for an exact group name in either direction. Requests without them must get the same list as today.

`apiUsers` leaves its `Request&` parameter unnamed, so nothing in the query can influence the answer. It copies the records from `d_.dir->Users()`, sorts them by name and goes on to the online counts. An administrator who wants the accounts in one group, or the account behind a callsign, has to fetch the list and search it on the client side. The data needed to answer that is already in each `User` record: `name`, `callsign`, `in` and `out`.

I put the two criteria in a small `UserFilter` that is built from the request and asked once per record. The handler applies it with `std::erase_if` directly after reading the users, before the sort, so that only the remaining records are sorted and processed further. Filtering the finished views would also work, but it would do that work for accounts that are then thrown away. A filter inside the directory would need a new method there, and the directory has no other reason to know about a query string. `Request::query` already returns a decoded value, or none when the parameter is absent, so no parsing is needed here.

The two parameters compare differently on purpose. `q` is what a person types, so it is trimmed and searched as a substring with ASCII case ignored, using the same `EqualFoldASCII` that `sameName` uses. Letters outside ASCII compare byte for byte: "ZOË" does not find "Zoë", while "zoë" does. `group` is an identifier, so it is compared exactly and without trimming. It counts in `in` or `out`, because an account that holds a group in one direction only still belongs in the answer. The filter does not consult `inactive`, so a group that is listed in `in` or `out` but switched off still matches.

Take three accounts: anna with callsign "Falcon" and `in` holding "Blue", bob with callsign "ANNAPOLIS", `in` holding "Red" and `out` holding "Blue", and carol with callsign "Heron" and no groups. Today `?q=anna` keeps all three, because the query is ignored. With the filter it keeps anna by name and bob by callsign. `?group=Blue` also keeps anna and bob, `?q=anna&group=Red` keeps only bob, and `?group=blue` keeps none. An unknown group therefore gives an empty list rather than an error, which suits a search.

An absent or empty parameter restricts nothing, and so does a `q` made only of spaces, so a cleared search field brings back the full list. Existing callers probably send neither name, but that still has to be checked in the dashboard page. A test should pin down the unfiltered list and its order, a match by name and one by callsign in another letter case, a group held only in `out`, both parameters together, and an empty value for each.

@@ -130,6 +130,34 @@
   return EqualFoldASCII(a, b);
 }
 
+// What a list request asks for in its query. A parameter that is absent or empty restricts
+// nothing; an account must meet both when both are given.
+struct UserFilter {
+  // From "q", trimmed: looked for in the name and the callsign, ASCII case ignored.
+  std::string text;
+  // From "group": compared exactly with the groups of either direction.
+  std::string group;
+
+  explicit UserFilter(const Request& r) : group(r.query("group").value_or("")) {
+    const std::string q = r.query("q").value_or("");
+    text = std::string(utf8::TrimSpace(q));
+  }
+  bool takes(const User& u) const {
+    if (!group.empty() && !listed(u.in) && !listed(u.out)) return false;
+    return text.empty() || found(u.name) || found(u.callsign);
+  }
+
+ private:
+  bool listed(const std::vector<std::string>& groups) const {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+  }
+  bool found(std::string_view in) const {
+    return std::search(in.begin(), in.end(), text.begin(), text.end(), [](char a, char b) {
+             return EqualFoldASCII(std::string_view(&a, 1), std::string_view(&b, 1));
+           }) != in.end();
+  }
+};
+
 // The directory's refusals of bad input; anything else is the store failing.
 int refusalStatus(const Error& e) {
   // Tested before refusedInput, so an unknown user gives 404 whatever that function says of it.
@@ -231,8 +259,11 @@
   return closed;
 }
 
-void Dashboard::apiUsers(Request&, Response& w) {
+void Dashboard::apiUsers(Request& r, Response& w) {
   std::vector<User> users = d_.dir->Users();
+  // Narrowed first, so that only the accounts asked for are sorted and turned into views.
+  const UserFilter filter(r);
+  std::erase_if(users, [&](const User& u) { return !filter.takes(u); });
   // Plain byte order, so upper-case names come before lower-case ones.
   std::sort(users.begin(), users.end(), [](const User& a, const User& b) { return a.name < b.name; });
   const auto online = onlineByUser(*d_.hub);
